orvane-forward takes the value of --timeout only as a plain number of seconds. The limits that people want for --once are often minutes, hours or days, so they have to work out that twelve hours is 43200, and a slip by a factor of 60 is easy to miss. Let --timeout also take a whole number followed by s, m, h or d, such as 90s, 15m, 12h or 7d. A plain number keeps meaning seconds, and seven days stays the longest time. The help should show the value as DURATION and explain how to write it.

The --timeout option is bound to a std::uint64_t and carries a single transform, tool::numberFrom(1, kLongestTimeout). That validator takes a whole number in a range, so the only accepted spelling is a count of seconds, which is also what the type name SECONDS tells the user. The longest value is 604800, which is seven days. Nobody recognises that figure at a glance, and 43200 for twelve hours is not much better. A wrong conversion still lies within the range in most cases, so the program accepts it and gives up far too early or far too late.

The conversion belongs in the transform. A CLI11 transform receives the text by reference and may rewrite it before the value is converted to its type. If it turns 10m into 600, the bound variable still receives seconds, and the code that later makes a duration from it needs no change. The alternative is to bind a std::string and interpret it after parsing. That would move a check of one option to the place for checks that span several options, and I would have to write the error text for a bad value myself.

CLI11 has its own validator for numbers with units, CLI::AsNumberWithUnit, but I do not want it here. The declaration of numberFrom warns that CLI11 reads 010 as 8, and the ready-made validator would probably bring such number parsing back. It would also need a separate range check behind it. I prefer to take off the unit letter and hand the rest to numberFrom, so that the digits are judged by the same rules as today.

The new readTimeout looks at the last character of the text through secondsIn, which returns 1, 60, 3600 or 86400 for the four letters and 0 for anything else. When it returns 0, the whole text goes to numberFrom(1, kLongestTimeout), exactly as now. So --timeout 90 still gives 90, and a bad value without a unit letter at the end gets the same verdict and the same text as before. An empty text must not reach back(), so it is treated as having no unit and goes the same way.

With a unit, the upper bound is divided by the length of the unit before the count is checked. This order matters. For 10m, the count 10 is checked against 1 to 10080 and the text becomes 600, whereas the present transform refuses 10m because it is not a whole number. For 8d, the bound is 604800 / 86400, which is 7, so the value is refused and the range given to the check is in days, the unit that the user typed. Multiplying first and checking afterwards could overflow for a very long number and wrap into the permitted range. With the divided bound, the product cannot exceed 604800.

Some spellings stay refused on purpose. In 1h30m the last letter is m and the rest is 1h30, which is not a whole number. Capital letters are not units, so 10M goes to the plain check and fails there. A lone d leaves an empty count, which numberFrom should refuse as it is no number; a test should confirm that. The count 0 is refused with every unit because the lower bound is 1, so a bound value of 0 still means that the option is absent, which the comment above the option says parseOptions relies on.

The help has to follow. SECONDS would now be misleading, so the type name becomes DURATION. I avoid TIME because the help text already uses that word for the first field of a log line. A short sentence in the footer gives an example of each unit and names 7d as the longest. The comment at the top of the file, which speaks of a plain count of seconds, needs the same correction.

A test should call parseOptions with --once and check options.timeout, which is an optional std::chrono::seconds. The useful cases are 90 and 90s, both giving 90 seconds, 10m giving 600, and 7d giving 604800 as the upper limit. On the other side, 8d, 0m, d, 1h30m and 10M should each return kUsage. Since main.cpp only looks at the returned exit code and the options, nothing changes for it.

@@ -4,7 +4,8 @@
  * addOptions, then parses. Help and version end with 0, or with kFailed if standard output cannot
  * be written. Wrong use prints one line to standard error and ends with kUsage. Checks that span
  * several options, the NATS settings and --timeout with --once, run after parsing. The timeout is
- * read as a plain count of seconds and is turned into a duration only when it was given.
+ * read as a count of seconds, or of minutes, hours or days if a unit letter follows the number. It
+ * is kept in seconds, and is turned into a duration only when it was given.
  */
 #include "options.hpp"
 
@@ -41,6 +42,9 @@
 in STORE/.forwarded. It stays in the store: orvane prune --forwarded removes it.
 
 orvane streams --nats lists what the cluster has, and orvane fetch reads it.
+
+A DURATION is a whole number of seconds, or a whole number and a unit: 90s, 15m, 12h or 7d. The
+longest is 7d.
 
 Log lines go to standard error: TIME KIND CODE forward::FUNCTION: MESSAGE.
 
@@ -88,6 +92,39 @@
 int refuse(const std::string& reason) {
   std::cerr << "orvane-forward: " << reason << " (orvane-forward --help shows the usage)\n";
   return kUsage;
+}
+
+// Returns how many seconds a unit of time has, or 0 if the letter is not a unit.
+std::uint64_t secondsIn(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The transform of --timeout. It replaces a text such as "10m" by its seconds, here "600", and
+// returns an error text, or an empty string to accept.
+std::string readTimeout(std::string& text) {
+  const std::uint64_t unit = text.empty() ? 0 : secondsIn(text.back());
+  if (unit == 0) {
+    return tool::numberFrom(1, kLongestTimeout)(text);
+  }
+  // The limit is divided, so the error text speaks of the unit that was given, and the product
+  // below cannot overflow. For example, "8d" is refused because at most 7 days are allowed.
+  std::string count = text.substr(0, text.size() - 1);
+  const std::string wrong = tool::numberFrom(1, kLongestTimeout / unit)(count);
+  if (wrong.empty()) {
+    text = std::to_string(std::stoull(count) * unit);
+  }
+  return wrong;
 }
 
 void addOptions(CLI::App& app, Options& options, std::uint64_t& timeout) {
@@ -116,8 +153,8 @@
   // The transform accepts only 1 and more, so timeout stays 0 exactly when the option is absent.
   // parseOptions relies on that.
   app.add_option("--timeout", timeout, "With --once: give up after this time, and say what is left")
-      ->type_name("SECONDS")
-      ->transform(tool::numberFrom(1, kLongestTimeout));
+      ->type_name("DURATION")
+      ->transform(CLI::Validator(readTimeout, ""));
   app.add_flag("--verify", options.verify,
                "First compare all streams of the store with what the cluster has,\n"
                "and store what it lacks, also of those that are marked");
